The silver and gold counters keep counting while their `MoneyFrames` component is disabled or its object is inactive. A change made in that time plays out unseen, so when the counters come back they already show the new amount and the player misses the movement they exist to show.

While the component is disabled or inactive, both counters should hold their number, including partway through a count. They should carry on from that number once it is active again. A language change should still regroup the held number. Texts passed directly to `MoneyFrames::SetTask` should behave as they do today.

`SetTask` is a coroutine that resumes through `engine::NextFrame()`, and its loop ends only when `text.get()` returns null. `Start` launches it twice with `Forget()`, once for `money1` and once for `money2`. Nothing in the loop asks whether the component that launched it is still enabled. Deactivating an object destroys neither the object nor its texts, so the loop goes on reading `source()` and calling `SetText` on a counter that probably nobody can see.

A small example shows the effect. Silver stands at 100, the counters are deactivated, and the amount becomes 103. Under the present lines the next pass sees `amount != target`, and the following frames write 100, 101, 102 and 103. If the counters return after that, they simply read 103. With the change the text stays at 100 for as long as the component is inactive. The first pass after the return notices 103, writes 100 once more as the start of the count, and then goes through 101 and 102 to 103.

The question to ask is `isEnabledNow()`, which `Component` documents as active in the hierarchy and enabled. It is protected, so the loop cannot call it on an `engine::Text`, but code inside a `MoneyFrames` member can call it on a `MoneyFrames`. That places the question in `Start`, in a small callable that the loop evaluates once per pass. This has one consequence worth knowing: disabling the component while its texts remain drawn also freezes them. I think that is what disabling a counter should mean, but it still has to be checked that no scene disables the component and relies on the numbers moving.

A cheaper approach would be to wrap the two sources in `Start` so that they return the last amount while the component is inactive. That holds back a new change, but it does nothing for a count already under way, because the loop would keep stepping through its values. With a count from 0 to 900 that has reached 300, the counter would still run to 900 unseen. The loop itself has to know, so that it can leave `next` and `count` alone.

`SetTask` is public and declared with two parameters, so I keep its signature and its meaning. The loop moves into a file-local coroutine, `FollowAmount`, with a third parameter, and `SetTask` forwards to it with a condition that is always true. Tasks here start eagerly, so a text given to `SetTask` still gets its first number during the call itself. `Start` calls the file-local coroutine directly with the real condition.

The loop also needs to know which number is on the text. Today it derives that from `(*count)[next - 1]` or falls back to `target`. The language branch writes `Format(amount)`, which is right only at rest. While the component is inactive, a paused count can be sitting at 300 with a target of 900, and a language change would then make the text jump to 900. I keep the shown number in `onScreen` and use it both as the start of a new count and for the language rewrite. At rest it equals the amount, because a count ends exactly on its target.

The language check has to keep running while the component is inactive. If the whole pass were skipped, the counters could come back for a frame with the old digit grouping. So an inactive pass goes into the same branch as a resting one, rewrites `onScreen` if the language changed, and leaves `count` in place. Only a pass with the component active may reset it.

Some cases then work out without extra code. If an amount changes while inactive and changes back before the return, `source()` equals `target` and nothing counts. If a count paused at 300 on its way to 900 finds 500 on return, it runs from 300 to 500, the same rule as for a change in plain sight. If the component is destroyed while a text survives, the captured `Ref` reads as null. I treat that as visible, so such a text is still followed until it is destroyed, as it is now.

Tests should deactivate the object, change silver, step several frames and expect the old text, then reactivate it and expect the count to start from that number and end on the new one. A second test should deactivate partway through a count and check that the next value follows on return. A third should change the language during such a pause and expect the held number in the new grouping. A text driven through `SetTask` alone should be checked to count regardless of any component.

@@ -1,8 +1,9 @@
 /*
- * Runs one task per currency counter, each reading its amount from the save once a frame. When the
- * amount differs from the last target, StartChange lays out the whole count in advance and the
- * task then shows one value a frame. The two tasks share no counting state, and each ends when its
- * text is gone.
+ * Runs one task per currency counter, each reading its amount from the save once a frame while the
+ * component is active and enabled. When the amount differs from the last target, StartChange lays
+ * out the whole count in advance and the task then shows one value a frame. While the component is
+ * inactive or disabled the number on screen is held, and the count goes on from it afterwards. The
+ * two tasks share no counting state, and each ends when its text is gone.
  */
 #include "game/menu/MoneyFrames.h"
 
@@ -45,42 +46,63 @@
     return engine::CultureInfo::CurrentCulture().FormatNumber(static_cast<double>(amount), 0);
 }
 
-engine::Task<void> MoneyFrames::SetTask(engine::Ref<engine::Text> text, std::function<int()> source) {
+namespace {
+
+// Keeps text showing source() and counts only while visible() holds; ends when the text is
+// destroyed.
+engine::Task<void> FollowAmount(engine::Ref<engine::Text> text, std::function<int()> source,
+                                std::function<bool()> visible) {
     if (!text || !source) co_return;
     LanguageCode language = Settings::Language();
     int target = source();
-    text->SetText(Format(target));
+    // The number the text shows; it trails target during a count.
+    int onScreen = target;
+    text->SetText(MoneyFrames::Format(onScreen));
     co_await engine::NextFrame();
 
     std::optional<std::vector<int>> count;
     std::size_t next = 0;
     // The text is fetched anew on each pass because it may be destroyed during the wait.
     while (engine::Text* shown = text.get()) {
-        const int amount = source();
+        // Out of sight a new amount is not taken up, so its count is still to come on the return.
+        const bool counting = visible();
+        const int amount = counting ? source() : target;
         if (amount != target) {
             // Continue from the number on screen, not from the old target.
-            const int from = count && next > 0 ? (*count)[next - 1] : target;
             // If a count from 0 to 900 has reached 300 when the amount becomes 500, the new count
             // runs from 300 to 500.
-            count = StartChange(from, amount);
+            count = MoneyFrames::StartChange(onScreen, amount);
             next = 0;
             target = amount;
         }
-        if (count && next < count->size()) {
-            shown->SetText(Format((*count)[next++]));
+        if (counting && count && next < count->size()) {
+            onScreen = (*count)[next++];
+            shown->SetText(MoneyFrames::Format(onScreen));
         } else {
-            // Needed only at rest, as a running count formats each value anew anyway.
-            if (Settings::Language() != language) shown->SetText(Format(amount));
-            count.reset();
+            // Needed only at rest or out of sight, as a running count formats each value anew
+            // anyway.
+            if (Settings::Language() != language) shown->SetText(MoneyFrames::Format(onScreen));
+            // Out of sight the rest of a count is kept for the return.
+            if (counting) count.reset();
         }
         language = Settings::Language();
         co_await engine::NextFrame();
     }
 }
 
+}  // namespace
+
+engine::Task<void> MoneyFrames::SetTask(engine::Ref<engine::Text> text, std::function<int()> source) {
+    return FollowAmount(std::move(text), std::move(source), [] { return true; });
+}
+
 void MoneyFrames::Start() {
-    SetTask(money1, [] { return SaveDataManager::Instance()->GetSilver(); }).Forget();
-    SetTask(money2, [] { return SaveDataManager::Instance()->GetGold(); }).Forget();
+    // The tasks run on while this component is inactive or disabled, so they ask it on each pass.
+    // A text that outlives the component is followed as if in sight.
+    const engine::Ref<MoneyFrames> self = this;
+    const auto visible = [self] { return !self || self->isEnabledNow(); };
+    FollowAmount(money1, [] { return SaveDataManager::Instance()->GetSilver(); }, visible).Forget();
+    FollowAmount(money2, [] { return SaveDataManager::Instance()->GetGold(); }, visible).Forget();
 }
 
 }  // namespace LocalApplication
